The checksum tests spend most of their time in the slow bit-at-a-time reference. The alignment test copies every piece and recomputes its reference checksum from the first byte for every length. The prefix test does the same for every prefix, so its cost grows with the square of the buffer size. The piecewise test also recomputes the checksum of the whole buffer for each piece size. Please stop these three tests from going over bytes whose checksum they already have. Every offset, length, prefix and piece size must still be checked against the same expected value, and the reference must stay independent of the library.

The expensive part of these tests is `bitwiseCrc`, which runs eight shift steps for each input byte. It always starts at `0xFFFFFFFFu` and accepts only a whole vector, so a caller that already knows the checksum of the first bytes cannot use that knowledge. The library call beside it is probably far faster, so the reference is where the work should shrink.

The alignment test shows the waste best. For one offset, its lengths run from 15 to 65'537 and add up to 213,360 bytes, and each of those bytes is first copied into `piece` and then fed through the bit loop. Over nine offsets that is 1,920,240 bytes. Yet the pieces for one offset all start at the same place and the lengths ascend, so each piece contains the one before it. If the reference continues from the previous length, each offset needs only 65,537 bytes, or 589,833 over all nine, which is less than a third.

The prefix test has the same shape on a smaller scale. The 257 prefixes of a 256-byte buffer add up to 32,896 bytes through the bit loop, although each prefix differs from the previous one by a single byte. Prefix length 3, for example, processes the bytes 0, 1 and 2 today, but only byte 2 is new. Carrying the checksum forward brings the total down to 256 bytes. The piecewise test repeats work too, since it calls `CRC32::compute(bytes)` for each of the five piece sizes and twice more at the end. That is a small cost, but the value cannot change between those calls, so one constant is enough.

I give `bitwiseCrc` a second parameter, the checksum so far, with a default of 0, and let it take a span. The function returns the complement of its running state, so complementing the incoming checksum restores exactly the state in which the earlier bytes left it. With the default, `~0` is `0xFFFFFFFFu`, the same start as today, so calls that pass only a vector compile and get the same result. The span also lets the alignment test pass a slice without copying it.

Using `CRC32::extend` to carry the expected value forward would be shorter, but then the library would be checked against itself. A table-driven reference would also be faster, but the plain bit loop is valuable because it is so easy to verify by eye. I therefore keep the loop as it is and only avoid feeding it the same bytes again.

The running value makes the order of the lengths matter. If someone later put a smaller length after a larger one, `length - done` would wrap around and `subspan` would get a nonsensical count. An `ASSERT_LT` on `done` and `length` turns that mistake into a clear failure before the slice is taken. The first length of every offset starts from `done` equal to 0 and `expected` equal to 0, so nothing leaks from one offset to the next.

In the prefix test I keep the copy into `prefix`, although a slice would be cheaper. The copy holds exactly n elements, so a memory checker has a chance to notice the library reading past the end, whereas a slice of the 256-byte buffer would hide that. The copies are small, so the real saving comes from the reference. At n equal to 0 no byte is added and the expected value stays 0, which is also what the present reference returns for an empty vector.

Since two tests now depend on continuing a checksum, that ability deserves its own check. The nine bytes of "123456789" have the published checksum `0xCBF43926u`, so I split them at each position from 0 to 9 and require that value every time. Splitting after four bytes, for instance, computes the checksum of "1234" and continues with "56789". The splits at 0 and 9 cover an empty first part and an empty second part. If the complement were handled wrongly, this test would point at the reference rather than at the library.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,13 +49,25 @@
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The textbook bit-at-a-time form of the same checksum, independent of the lookup table.
-uint32_t bitwiseCrc(const std::vector<uint8_t>& bytes) {
-    uint32_t crc = 0xFFFFFFFFu;
+// It goes on from `crc`, the checksum of the bytes before these, so that a test over growing inputs
+// need not run this slow loop over the same bytes again.
+uint32_t bitwiseCrc(std::span<const uint8_t> bytes, uint32_t crc = 0) {
+    crc = ~crc;
     for (uint8_t b : bytes) {
         crc ^= b;
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Tests below carry the textbook checksum forward, so where it is split must not matter.
+TEST(CRC32, BitwiseFormGoesOnFromAnEarlierChecksum) {
+    const std::vector<uint8_t> bytes = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const std::span<const uint8_t> all(bytes);
+    for (std::size_t split = 0; split <= all.size(); ++split) {
+        const uint32_t first = bitwiseCrc(all.first(split));
+        EXPECT_EQ(bitwiseCrc(all.subspan(split), first), 0xCBF43926u) << "split at " << split;
+    }
 }
 
 // Bytes from a fixed 64-bit LCG (top byte of each state), so the expected value can be reproduced
@@ -79,27 +92,34 @@
 // A checksum extended piece by piece equals the checksum of the whole.
 TEST(CRC32, PiecewiseChecksumEqualsTheWhole) {
     const std::vector<uint8_t> bytes = lcgBytes(100'003);
+    const uint32_t whole = CRC32::compute(bytes);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{100'003},
                                     std::size_t{1} << 40}) {
         uint32_t crc = 0;
         for (std::span<const uint8_t> rest = bytes; !rest.empty(); rest = rest.subspan(std::min(piece, rest.size())))
             crc = CRC32::extend(crc, rest.first(std::min(piece, rest.size())));
-        EXPECT_EQ(crc, CRC32::compute(bytes)) << "pieces of " << piece;
+        EXPECT_EQ(crc, whole) << "pieces of " << piece;
     }
     EXPECT_EQ(CRC32::extend(0, {}), 0u);
-    EXPECT_EQ(CRC32::extend(CRC32::compute(bytes), {}), CRC32::compute(bytes));
+    EXPECT_EQ(CRC32::extend(whole, {}), whole);
 }
 
 // The folding paths run on blocks of many bytes with the rest taken byte by byte; every start
 // alignment and lengths around their block sizes must give the textbook checksum.
 TEST(CRC32, EveryAlignmentAndBlockRemainderAgreesWithTheBitwiseForm) {
     const std::vector<uint8_t> bytes = lcgBytes(70'000);
+    const std::span<const uint8_t> all(bytes);
     for (const std::size_t offset : {0, 1, 3, 7, 8, 15, 31, 33, 63}) {
+        // The textbook checksum of the first `done` bytes from `offset`; each length goes on from
+        // the one before it, so the lengths must ascend.
+        uint32_t expected = 0;
+        std::size_t done = 0;
         for (const std::size_t length : {15, 16, 17, 63, 64, 65, 127, 128, 129, 255, 256, 257, 1023, 1024, 1025,
                                          4095, 4096, 4097, 65'535, 65'536, 65'537}) {
-            const std::vector<uint8_t> piece(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                             bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
-            ASSERT_EQ(CRC32::compute(std::span(bytes).subspan(offset, length)), bitwiseCrc(piece))
+            ASSERT_LT(done, length);
+            expected = bitwiseCrc(all.subspan(offset + done, length - done), expected);
+            done = length;
+            ASSERT_EQ(CRC32::compute(all.subspan(offset, length)), expected)
                 << "offset " << offset << ", length " << length;
         }
     }
@@ -109,10 +129,13 @@
     std::vector<uint8_t> allBytes(256);
     for (std::size_t i = 0; i < allBytes.size(); ++i) allBytes[i] = static_cast<uint8_t>(i);
     EXPECT_EQ(CRC32::compute(allBytes), 0x29058C73u);  // zlib.crc32(bytes(range(256)))
+    uint32_t expected = 0;  // the textbook checksum of the first n bytes
     for (std::size_t n = 0; n <= allBytes.size(); ++n) {
+        if (n > 0) expected = bitwiseCrc(std::span(allBytes).subspan(n - 1, 1), expected);
+        // A copy of exactly n bytes, so that a memory checker can notice a read past the prefix.
         const std::vector<uint8_t> prefix(allBytes.begin(),
                                           allBytes.begin() + static_cast<std::ptrdiff_t>(n));
-        ASSERT_EQ(CRC32::compute(prefix), bitwiseCrc(prefix)) << "prefix length " << n;
+        ASSERT_EQ(CRC32::compute(prefix), expected) << "prefix length " << n;
     }
 }
 
